The duplicate search tests only ever search a log that is filled once, in `SetUp`, before the first search. In a contest the log changes between searches, and one database file can hold several logs. Please cover both situations: a QSO logged after a search must be found by the next one, and a deleted QSO must stop being found. A search must also answer from the log it is given, even when another log in the same file holds the same callsigns under other numbers. The existing six QSOs and their numbers should stay as they are.

The fixture opens the database in `SetUp`, inserts its QSOs through a local `db`, and lets that connection go when `SetUp` returns. The INSERT statement names `LOG` literally and lives inside the loop. A test body therefore has no ready way to log another QSO, or to log one anywhere but in `LOG`, without repeating the whole statement. That is probably why the tests work on a log that stays fixed for the whole test.

This leaves two promises of `DupeSearchQSONo` without a check. Its header says the log database is opened anew for each search and closed after it, which matters because an operator keeps logging while the search is in use. It also takes the log table as a parameter, and a log database can hold more than one log. An implementation that kept its first result, or that read `LOG` whatever name it was given, would be wrong for a contest operator, and the tests should notice it.

I start with the fixture. The INSERT moves into a member, `logQso`, which takes the log name, callsign, band and mode, and `SetUp` calls it for each of its six entries in the same order. The date stays the same literal and the three values stay bound, so `SetUp` leaves the same rows under the same numbers. The table name can now vary, so it goes through `Database::quoteIdentifier`, which is how the database layer wants names placed into SQL text.

`logQso` opens its own connection and closes it on return. I could instead keep one `Database` as a fixture member, which would save several opens. However, a connection held open during the searches would blur what the new test is about, namely that a search reads what is in the file. Seven short opens on a small temporary file are a fair price for that, and `SetUp` no longer needs its own `db`.

The first new test follows one callsign through changes to `LOG`. With the six QSOs in place, a search for DL1ABC from number 4 gives 0, and so does a search from 1 on band 7 in CW, because the only DL1ABC entry on 7 MHz is SSB. After another DL1ABC QSO is logged at 7.03 in CW, both searches should give 7, the next number in the table. A search from 1 with band 0 must still give 1, since the older QSO comes first. Today's fixture offers no step between the two rounds of searches, so only the answers 0, 0 and 1 can be pinned down.

Deletion is the other half of that test. Once QSO 1 is deleted, a search for DL1ABC from 1 should give 3, because the entry at 7.02 is then the first match. This also shows that the result is the stored QSONo and not a position among the rows: counted by position, that entry would have moved up to 2.

The second new test makes another log in the same file with `CreateLogTable`, the function the fixture's `makeLog` already uses. While the new log is empty, a search for DL1ABC in it must give 0 even though `LOG` holds that callsign. Then F5XYZ and DL1ABC are logged there in that order, the reverse of how they first appear in `LOG`. DL1ABC must then give 1 in `LOG` and 2 in the new log, and F5XYZ must give 2 and 1. G4'Q is only in `LOG`, so it gives 4 there and 0 in the other log. Because the numbers are crossed, a search that reads the wrong table cannot pass by luck.

I keep the searches on inputs whose meaning is already settled. The band is either 0 or 7, and I pass a mode only together with a band, because the header ties the mode condition to a band above 0. The expected numbers rest on each log numbering its QSOs from 1, which `LOG` already does and which should hold for the second log, since both are made by the same function with the same layout. The check that `LOG` still holds six rows after the failed searches is unaffected, because every test gets a fresh program folder.

@@ -15,7 +15,6 @@
     {
         EntryFixture::SetUp();
         path = makeLog();
-        auto db = Database::open(path);
         const struct {
             const char* call;
             double band;
@@ -23,8 +22,15 @@
         } qsos[] = {{"DL1ABC", 14.025, "CW"}, {"F5XYZ", 7.01, "CW"}, {"DL1ABC", 7.02, "SSB"},
                     {"G4'Q", 14.2, "SSB"},    {"K1*X", 21.0, "CW"},  {"F5XYZ", 14.074, "FT8"}};
         for (const auto& q : qsos)
-            db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Date, Band, Mode) VALUES (?, '2026-12-14', ?, ?)"),
-                     {QString::fromLatin1(q.call), q.band, QString::fromLatin1(q.mode)});
+            logQso(QStringLiteral("LOG"), q.call, q.band, q.mode);
+    }
+    // Adds one QSO to a log of the database, on a connection that is closed again on return.
+    void logQso(const QString& log, const char* call, double band, const char* mode)
+    {
+        auto db = Database::open(path);
+        db->exec(QStringLiteral("INSERT INTO %1 (Callsign, Date, Band, Mode) VALUES (?, '2026-12-14', ?, ?)")
+                     .arg(Database::quoteIdentifier(log)),
+                 {QString::fromLatin1(call), band, QString::fromLatin1(mode)});
     }
     QString path;
 };
@@ -57,6 +63,24 @@
             << c.call << " from " << c.first << " band " << c.band << " " << c.mode;
 }
 
+TEST_F(DupeSearchTest, FollowsTheLogBetweenSearches)
+{
+    // Each search reads the log as it stands: a QSO logged since the last search is found, a
+    // deleted one is not, and the others keep their numbers.
+    const auto search = [this](double first, double band, const char* mode) {
+        return DupeSearchQSONo(path, QStringLiteral("LOG"), QStringLiteral("DL1ABC"), first, band,
+                               QString::fromLatin1(mode));
+    };
+    EXPECT_EQ(search(4, 0, ""), 0);
+    EXPECT_EQ(search(1, 7, "CW"), 0);
+    logQso(QStringLiteral("LOG"), "DL1ABC", 7.03, "CW");
+    EXPECT_EQ(search(4, 0, ""), 7);
+    EXPECT_EQ(search(1, 7, "CW"), 7);
+    EXPECT_EQ(search(1, 0, ""), 1);
+    Database::open(path)->exec(QStringLiteral("DELETE FROM LOG WHERE QSONo = 1"));
+    EXPECT_EQ(search(1, 0, ""), 3);
+}
+
 TEST_F(DupeSearchTest, AMissingLogTableIsAnError)
 {
     // An unknown table, or a table name with extra SQL, throws QvError, and LOG still holds its
@@ -67,5 +91,24 @@
     EXPECT_EQ(readRows(path, QStringLiteral("SELECT COUNT(*) FROM LOG"))[0][0], QStringLiteral("6"));
 }
 
+TEST_F(DupeSearchTest, SearchesOnlyTheNamedLog)
+{
+    // A second log in the same file has its own QSO numbers, here crossed with those of LOG.
+    const QString other = QStringLiteral("FIELDDAY");
+    const auto search = [this](const QString& log, const char* call) {
+        return DupeSearchQSONo(path, log, QString::fromLatin1(call), 1, 0, QString());
+    };
+    ASSERT_TRUE(CreateLogTable(path, other));
+    EXPECT_EQ(search(other, "DL1ABC"), 0);
+    logQso(other, "F5XYZ", 7.01, "CW");
+    logQso(other, "DL1ABC", 14.025, "CW");
+    EXPECT_EQ(search(QStringLiteral("LOG"), "DL1ABC"), 1);
+    EXPECT_EQ(search(other, "DL1ABC"), 2);
+    EXPECT_EQ(search(QStringLiteral("LOG"), "F5XYZ"), 2);
+    EXPECT_EQ(search(other, "F5XYZ"), 1);
+    EXPECT_EQ(search(QStringLiteral("LOG"), "G4'Q"), 4);
+    EXPECT_EQ(search(other, "G4'Q"), 0);
+}
+
 } // namespace
 } // namespace qv::test
